The tests for enlarging the headers of older outline files use one kind of old file: its shared header is too small and its private header already has today's size. Please also cover a file whose private header is the small one, and a file where both are small, including when its upgrade fails because the last record is damaged.

The tests should also pin down which files need no upgrade: one with today's header sizes, and one without a private header. OpenWithoutUpgrade should be checked with a null flag as well. A mistake here would rewrite or misread users' documents.

The upgrade tests build their old file with COldOutlineDB, which registers the shared header at 300 bytes and leaves the private header at its default of 512. The enlargement and the failed upgrade are therefore both tested on a file in which only header 2 is too small. COutlineDB promises more than that: Open enlarges any known header that is smaller than today's default, and HeadersNeedUpgrade answers for the whole table.

The gap matters because a mistake about header 3 goes unnoticed. Suppose HeadersNeedUpgrade looked only at the shared header. The existing old file has 300 bytes for header 2, so it would still be recognised, enlarged and found equal to today's file. A file with 512 for header 2 and 300 for header 3 would be judged current, and no test would object.

The layout makes the private case a different one, not a repetition. The db info and the three-entry table take 30 bytes, and the conduit header takes 255, so the shared block starts at 285. With a 300-byte shared header the private block starts at 585 and the rows at 1097. With a 300-byte private header the private block starts at 797 and the rows again start at 1097. The rows sit at the same offset in both files, but the bytes before them are divided differently. A reader that mixes up stored and default sizes can survive one of these files and fail on the other.

When both headers have 300 bytes, the rows start at 885, while in today's file they start at 1309. That moves the rows by 424 bytes instead of 212, and both blocks change size in the same rewrite. It is the case most likely to expose code that handles one header and then stops.

I need old files of these two shapes. The straightforward way is to follow the pattern of COldOutlineDB and register the private header again with a size of 300. COldPrivateDB does this on top of COutlineDB, and COldHeadersDB does it on top of COldOutlineDB, so the latter has both small sizes. Both belong in this test's anonymous namespace, because no other test has a use for them. I prefer this to cutting bytes out of a finished file by hand: the program's own writer then produces the table, the padding and the row position, and the test contains no offset arithmetic that could itself be wrong.

The two new shapes need the same checks, so these go into one function, expectEnlarged, which takes the old database and the two sizes expected in its table. It first compares the 20 table bytes at offset 10. Without that check, a builder that silently wrote 512 would turn the whole test into a comparison of today's file with itself. For COldPrivateDB the expected entries are 255, 512 and 300, and for COldHeadersDB they are 255, 300 and 300.

The function then opens the file through OpenWithoutUpgrade and expects the flag to become true, the title to read as "Old outline" and the bytes to stay as they were. The title is a good field to check because it lives in the private header, the very block that is short here. After that it loads the file normally and compares it byte for byte with a fresh write of the same outline. That comparison covers the table, the padding, the deleted id and the records at once, so separate checks for each of them would add little.

The opposite answer needs a test too. The existing enlargement test expects wouldUpgrade to turn true, but an implementation that always reported true would satisfy it. For a file with today's sizes I start the flag at true, so that the check only passes if the call clears it. I also open that file read-write through Open and compare its bytes afterwards. Since that mode permits writing, unchanged bytes there show that Open chose not to touch the file.

A file whose table has no private entry is a borderline case. An absent header has no size at all, and HeadersNeedUpgrade is documented as concerning a known header that the table holds and that is too small. The existing test for such a file already opens it read-write and then expects ReadPrivateHeader to return false. One check straight after Open is enough to state that absent does not mean too small.

The flag argument of OpenWithoutUpgrade may be null, yet the enlargement test only ever passes the address of a bool. I put a null call next to the existing one, before the upgrading Open, while the file on disk still has its small header. There HeadersNeedUpgrade must still return true and the bytes must still equal before. Any later in that test the file would already be enlarged, and the call would say nothing about old files.

The failed upgrade deserves the larger shape as well. The existing test removes the last three bytes, which breaks the end marker of the last record, and expects a read error, a closed database and an untouched file. Repeating this with both headers small is the strictest version: if anything were written before the rows had been read completely, two larger blocks would overwrite the records, and the document would be lost. I keep the existing steps and checks as they are and put the second file after them.

All of this rests on documented behaviour of COutlineDB, so I expect the program to pass without any change to it. The one assumption I make is that registering header 3 a second time replaces its entry in place, as it evidently does for header 2 in COldOutlineDB. If that were wrong, the table comparison at the start of expectEnlarged would fail first and point directly at the cause.

@@ -1,6 +1,6 @@
 // The outline file's bytes: the fresh headers, the new file, the versions
 // that are refused, and the in-place enlargement of headers that an older
-// program wrote smaller.
+// program wrote smaller: which files get it, and which are left as they are.
 
 #include "OutlineFixtures.h"
 #include "TempDir.h"
@@ -28,6 +28,54 @@
 const std::string kPrivateTags = tag(1, "\x01") + tag(2, zeros(4)) + tag(3, zeros(4))
     + tag(4, zeros(40)) + tag(5, zeros(28)) + tag(6, zeros(4)) + tag(7, "\x0a")
     + tag(0x10001, zeros(1)) + tag(0x10002, std::string("Untitled", 9));
+
+// An outline of an older program whose private header alone is smaller than today's.
+class COldPrivateDB : public COutlineDB {
+public:
+    COldPrivateDB()
+    {
+        m_headerManager.RegisterHeader({ kPrivateHeaderID, 300 }, new CPrivateOutlineHeader);
+    }
+};
+
+// The same with the shared header at 300 bytes too, which the base class sees to.
+class COldHeadersDB : public COldOutlineDB {
+public:
+    COldHeadersDB()
+    {
+        m_headerManager.RegisterHeader({ kPrivateHeaderID, 300 }, new CPrivateOutlineHeader);
+    }
+};
+
+// Writes the old outline through `old`, whose table must hold the given sizes, and checks that
+// only Open turns the file into the one today's program writes.
+void expectEnlarged(
+    COutlineDB &old, const TempDir &dir, std::uint32_t sharedSize, std::uint32_t privateSize)
+{
+    const std::string path = dir.file("smaller.kxo");
+    buildOldOutline(old);
+    writeNew(old, path);
+    const std::string before = readFile(path);
+    EXPECT_EQ(before.substr(10, 20),
+        le16(3) + le16(1) + le32(255) + le16(2) + le32(sharedSize) + le16(3) + le32(privateSize));
+
+    COutlineDB peek;
+    bool wouldUpgrade = false;
+    peek.OpenWithoutUpgrade(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &wouldUpgrade);
+    EXPECT_TRUE(wouldUpgrade);
+    EXPECT_TRUE(peek.ReadPrivateHeader());
+    peek.Close();
+    EXPECT_EQ(peek.GetOutlineTitle(), "Old outline");
+    EXPECT_EQ(readFile(path), before);
+
+    COutlineDB db;
+    load(db, path);
+    EXPECT_EQ(db.GetOutlineTitle(), "Old outline");
+    COutlineDB today;
+    buildOldOutline(today);
+    writeNew(today, dir.file("today.kxo"));
+    EXPECT_TRUE(readFile(path) == readFile(dir.file("today.kxo")));
+}
 
 class OutlineFormat : public ::testing::Test {
 protected:
@@ -166,6 +214,8 @@
 
     COutlineDB read;
     read.Open(path.c_str(), CFile::modeReadWrite);
+    // A header that the table lacks does not count as a smaller one.
+    EXPECT_FALSE(read.HeadersNeedUpgrade());
     EXPECT_TRUE(read.ReadSharedHeader());
     // With no third table entry there is no private header to read, so its fields keep defaults
     // such as the title Untitled.
@@ -222,6 +272,12 @@
     EXPECT_EQ(peek.GetRecordset()->getSize(), 2u);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(peek.GetHeaderManager().GetReportSizeProblem(), true);
+    // The flag may be null; the table read still tells the same.
+    COutlineDB unasked;
+    unasked.OpenWithoutUpgrade(path.c_str(), CFile::modeRead, nullptr);
+    EXPECT_TRUE(unasked.HeadersNeedUpgrade());
+    unasked.Close();
+    EXPECT_EQ(readFile(path), before);
 
     // ... and the outline database rewrites it with today's sizes and opens it.
     COutlineDB db;
@@ -245,6 +301,41 @@
     EXPECT_TRUE(readFile(path) == readFile(m_dir.file("today.kxo")));
 }
 
+TEST_F(OutlineFormat, OpenEnlargesASmallerPrivateHeader)
+{
+    COldPrivateDB old;
+    expectEnlarged(old, m_dir, 512, 300);
+}
+
+TEST_F(OutlineFormat, OpenEnlargesBothHeadersAtOnce)
+{
+    COldHeadersDB old;
+    expectEnlarged(old, m_dir, 300, 300);
+}
+
+TEST_F(OutlineFormat, OpenLeavesAFileWithTodaysSizesAsItIs)
+{
+    const std::string path = m_dir.file("current.kxo");
+    COutlineDB today;
+    buildOldOutline(today);
+    writeNew(today, path);
+    const std::string before = readFile(path);
+
+    COutlineDB peek;
+    // Starts as true so the check shows that the call cleared it.
+    bool wouldUpgrade = true;
+    peek.OpenWithoutUpgrade(path.c_str(), CFile::modeRead, &wouldUpgrade);
+    peek.Close();
+    EXPECT_FALSE(wouldUpgrade);
+
+    // Even a mode that allows writing changes nothing.
+    COutlineDB db;
+    db.Open(path.c_str(), CFile::modeReadWrite);
+    EXPECT_FALSE(db.HeadersNeedUpgrade());
+    db.Close();
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(OutlineFormat, FailedUpgradeLeavesTheFileClosedAndTheCheckOn)
 {
     const std::string path = m_dir.file("old-damaged.kxo");
@@ -264,6 +355,20 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_TRUE(db.GetHeaderManager().GetReportSizeProblem());
     EXPECT_EQ(readFile(path), bytes);
+
+    // The same damage in a file where both headers would have to grow.
+    const std::string bothPath = m_dir.file("both-damaged.kxo");
+    COldHeadersDB both;
+    buildOldOutline(both);
+    writeNew(both, bothPath);
+    std::string bothBytes = readFile(bothPath);
+    bothBytes.resize(bothBytes.size() - 3);
+    writeFile(bothPath, bothBytes);
+    COutlineDB refused;
+    const Thrown second = thrown([&] { refused.Open(bothPath.c_str(), CFile::modeRead); });
+    EXPECT_EQ(second.id, kMsgFileReadError);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(readFile(bothPath), bothBytes);
 }
 
 TEST_F(OutlineFormat, DeletedIdsBeyondTheFileAreRefusedBeforeAllocating)
